The identity dialog tests stop once a date of birth is refused. Check what follows too: typing a valid date must let OK accept it without another message, a second bad date must get its own explanation, and Cancel must still close the dialog, so users are not trapped by the error.

The refusal cases finish on selectedText(): they establish that the refused date is still in the field and is selected, and the comment there says typing replaces it at once. Nothing is typed afterwards, though, so the recovery that this comment promises is only inferred. A dialog that selected the text correctly but then mishandled the next OK would satisfy these checks. CancelRejects does not help here, because its comment is about an impossible date with Cancel alone, with no refused OK before it.

I want to continue each existing refusal case rather than build a separate table, since the dialog is already in the state that matters. I use Taper directly on naissance, because saisir would probably clear the field first and hide a lost selection. For 31/02/1950, the present lines end with that text selected. The new lines type 03/04/1950 over it, click BtOK and expect QDialog::Accepted, QDate(1950, 4, 3) and the same single message. If the selection were lost and the cursor stood at the end, the field would hold 31/02/195003/04/1950, which should not read as a date, so the acceptance check would fail.

A second refusal needs its own test, because a loop that always mends the date cannot show it. There, 31/02/1950 is refused for its format, then 06/03/2024 is typed over it and refused for being after 05/03/2024. Comparing the whole informations list pins both texts and their order, so a repeated first message or a missing second one is caught. DialoguesScriptes records every information text, which makes that comparison possible without opening a box.

The same test then clicks BtAnnuler. A result of QDialog::Rejected alone would be weak evidence, since that is also the value a QDialog starts with, so I check that the window is no longer visible as well. Reading the message list after Cancel also shows that leaving adds no third message. The dialog itself needs no change: its header already says that a refused OK explains why and leaves the window open.

@@ -134,6 +134,12 @@
         EXPECT_EQ(f.naissance->text(), QString::fromUtf8(c.saisie)) << c.saisie;
         // The whole date is selected, so typing replaces it at once.
         EXPECT_EQ(f.naissance->selectedText(), QString::fromUtf8(c.saisie)) << c.saisie;
+        // A valid date typed over it is accepted, with no further message.
+        Taper(f.naissance, QStringLiteral("03/04/1950"));
+        f.cliquer("BtOK");
+        EXPECT_EQ(f.fenetre.result(), QDialog::Accepted) << c.saisie;
+        EXPECT_EQ(f.fenetre.identite().naissance, QDate(1950, 4, 3)) << c.saisie;
+        EXPECT_EQ(f.dialogues.informations, QStringList{c.message}) << c.saisie;
     }
 }
 
@@ -148,6 +154,24 @@
         EXPECT_EQ(f.fenetre.result(), QDialog::Accepted) << saisie;
         EXPECT_EQ(TexteDateNaissance(f.fenetre.identite().naissance), QString::fromLatin1(saisie));
     }
+}
+
+TEST(TWdIdentite, ASecondRefusalGivesItsOwnReasonAndCancelStillCloses)
+{
+    Fenetre f;
+    f.saisir(QString(), QStringLiteral("31/02/1950"));
+    f.cliquer("BtOK");
+    // Typed over the refused date, which is selected.
+    Taper(f.naissance, QStringLiteral("06/03/2024"));
+    f.cliquer("BtOK");
+    f.cliquer("BtAnnuler");
+    EXPECT_EQ(f.fenetre.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.fenetre.isVisible());
+    const QStringList messages{
+        QStringLiteral("La date de naissance « 31/02/1950 » n'est pas une date au format jj/mm/aaaa "
+                       "(par exemple 03/04/1950)."),
+        QStringLiteral("La date de naissance 06/03/2024 est après la date d'aujourd'hui (05/03/2024).")};
+    EXPECT_EQ(f.dialogues.informations, messages);
 }
 
 TEST(TWdIdentite, CancelRejects)
